The randomised comparison of findEnclosed with the joined pattern mixes building the random text with the check itself, and repeats its failure context in every assertion. The begin and end checks leave out the start offset, so such a failure cannot be understood from its output alone. Make the test shorter to read, with the text and offset in each failure, while keeping the drawn texts and the checks as they are.

Each round of the loop does two jobs. It first assembles a text from `pieces`, which takes an accumulator, a nested loop and a comment, and only then compares `findEnclosed` with the joined pattern. The piece table sits in the test body too, although the comparison never uses it. The three assertions each stream their own context, and those copies have drifted apart: the check on `found()` prints the text and `from`, while the checks on `begin` and `end` print the text only.

The missing offset matters because the right answer depends on it. Take the text `<tr>b<tr>b</tr>` with the first shape. From offset 0 the expected match is 0 to 15, but from offset 1 it is 5 to 15. If `findEnclosed` ignored `from`, a round starting at 1 would pass the `found()` check and fail on `begin` with 0 against 5. The present output shows those two numbers and the text, but not the 1 that explains why 5 is right. With the new lines the same failure also carries " from 1".

I move the table and the drawing loop into a file-local function, `randomText`, which takes the generator by reference. It has to be a reference: a copy would leave the caller's generator where it was, so the offset draw would reuse the same numbers and the next round would repeat them. The order of draws stays the same, namely the piece count, then the pieces, then the offset for a text that is not empty. The seed 7 therefore still yields the same texts and offsets. The table becomes a `static const` local, so it is built once rather than in each of the 2000 rounds per shape.

For the context I use `SCOPED_TRACE` once per round, placed after `from` is known. Adding `from` to the other two assertions would fix the output, but it would leave three copies that can drift again. Moving the comparison into a function of its own is another option, but a fatal `ASSERT_EQ` there would only leave that function, and the loop would go on unless it checked for the failure. With the trace, the assertions stay in the test body and still end the test at the first mismatch. The cost is that the message is now formatted in every round instead of only on failure, which is small for texts of at most 11 short pieces.

The edge case to preserve is the empty text: a piece count of 0 must still give offset 0, because taking a remainder by a size of 0 is undefined. That conditional stays, and its comment now stands directly above it. I also keep the guard that compares `begin` and `end` only when something was found, so the test checks exactly what it checks today. No new test case is needed, since the same rounds run against the same expectations.

@@ -13,6 +13,22 @@
 #include <array>
 #include <random>
 
+namespace {
+
+// A text of 0 to 11 pieces, drawn from random; a draw of 0 leaves it empty.
+QByteArray randomText(std::mt19937& random)
+{
+    static const std::array<QByteArray, 12> pieces = {
+        "<tr>",        "<TR >",       "</tr>", "<br", "img",  "alt=\"\" ",
+        "title=\"x\"", " src=\"http", "a.jpg", "b",   "\r\n", "</tR>"};
+    QByteArray text;
+    for (int piece = static_cast<int>(random() % 12); piece > 0; --piece)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
+
+} // namespace
+
 TEST(Searcher, FindsAnEnclosedPartWhereOpeningLazilyFollowedByClosingFindsIt)
 {
     const Pattern::Options options{.caseless = true, .dotAll = true};
@@ -25,8 +41,6 @@
         {"<br", "<br"},
         {"img", R"(alt=""[\ ]*title="x"[\ ]*src="http.*?JPG)"},
     };
-    const std::array<QByteArray, 12> pieces = {"<tr>",        "<TR >",       "</tr>", "<br", "img",  "alt=\"\" ",
-                                               "title=\"x\"", " src=\"http", "a.jpg", "b",   "\r\n", "</tR>"};
     // A fixed seed makes every run draw the same texts, so a failure can be repeated.
     std::mt19937 random(7);
     for (const auto& shape : shapes) {
@@ -34,19 +48,17 @@
         const Pattern closing(shape.closing, options);
         const Pattern plain(shape.opening + ".*?" + shape.closing, options);
         for (int round = 0; round < 2000; ++round) {
-            QByteArray text;
-            // Draws 0 to 11 pieces; a draw of 0 leaves the text empty, and the start offset is
-            // then 0.
-            for (int piece = static_cast<int>(random() % 12); piece > 0; --piece)
-                text += pieces[random() % pieces.size()];
+            const QByteArray text = randomText(random);
+            // An empty text has no offset to draw; its search starts at 0.
             const qsizetype from = text.isEmpty() ? 0 : static_cast<qsizetype>(random() % text.size());
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " from " << from);
             Searcher search(nullptr);
             const Pattern::FindResult expected = plain.find(text, from);
             const Pattern::FindResult found = search.findEnclosed(opening, closing, text, from);
-            ASSERT_EQ(found.found(), expected.found()) << text.toStdString() << " from " << from;
+            ASSERT_EQ(found.found(), expected.found());
             if (found.found()) {
-                ASSERT_EQ(found.begin, expected.begin) << text.toStdString();
-                ASSERT_EQ(found.end, expected.end) << text.toStdString();
+                ASSERT_EQ(found.begin, expected.begin);
+                ASSERT_EQ(found.end, expected.end);
             }
         }
     }
